The preferences dialog tests do not pin down when a changed control takes effect. The dialog applies wall and dimension changes to the program's settings at once and holds the others back until the user saves. However, the fixture's comment claims that every control writes through immediately. The save, layers and colour tests look at the settings only after Save, so a control that leaks early would go unnoticed. I want the tests to check both kinds of control before saving, after closing without saving, and after saving, and I want the comments to describe the behaviour correctly.

The dialog works on its own copy of the settings. Wall and dimension changes are passed on to the program's settings while the dialog is open and are put back when it is left without saving. All other changes stay in the copy until Save. That split is what a user relies on when trying out a thickness or backing out of a page of changes, so the tests should state it directly.

At present they partly state the opposite. The comment above `Open` says that the form writes into `f.settings` as its controls change, so that tests may read `f.settings` for both live and saved values. The comment at the top of the file also speaks of a settings object that the dialog edits as controls change. Both descriptions fit only the wall and dimension controls. Somebody who writes a new test from them would expect a changed start-up choice to be in `f.settings` straight away.

The assertions leave the same hole. The save test changes `rgStartupStrategy`, `cbCrossHairs` and `rgMoveViewMethod`, then clicks `SaveCMD` and only afterwards checks anything. If the dialog wrote the start-up choice through on the click, the checks after Save would still hold. The colour test compares the button and `form->edited()` with the chosen cell, but does not compare the settings at that point. The accepting half of the layers test also goes straight from the click to the answer.

Take `rgStartupStrategy` as an example. The built-in `LoadOnStartup` is 3, and clicking the button at index 1 makes it 1 in the edited copy. Before Save, `f.settings.General.LoadOnStartup` must still be 3, and the present lines never look at that moment. With the new checks a premature 1 fails, because the whole of `f.settings` is compared with `f.builtIn` before `SaveCMD` is clicked.

A wall control must behave the other way round. The built-in wall thickness is 6. Entering 9 in `spWallThickness` in USA mode must give 9 in `f.settings` at once, together with a further call of the live-change callback. Closing the dialog must then bring back 6 and leave no ini file. Saving instead must leave 9 both in the settings and in the file.

I could write one test per control, but the steps are identical and only the control, its input and the setting behind it differ. A small table suits this better. Each row holds the control's name, what to enter or pick, a function that reads the setting, and the value expected afterwards. There are two tables, one for live controls and one for deferred controls, and that makes the split itself readable. Moving a control from one kind to the other later means moving one row.

The rows use only controls whose link to a setting is already clear. The live table has `spWallThickness`, `rgUSA`, `spSize`, `cbBold` and `rgVerticalInLine`. The deferred table covers the selection mode, start-up choice, cross hairs, view movement, default tool, door angle and window thickness. I leave out `cbShowMMDesignations`, because it affects how dimensions are written and may well count as a dimension control. I would have to check that before putting it in either table.

Three kinds of widget need operating: spin boxes, radio groups and check boxes. One helper, `Operate`, finds out which kind a name refers to and then sets the value, clicks the button at the index, or clicks the box. It builds on `Item` and `Click`, so a misspelt name still ends in a failure that names the control. The explicit check on the button that `Item` returns is there because a group with fewer buttons than the index probably yields a null pointer.

The shared routine, `CheckControl`, first asserts that the built-in value differs from the expected one. Without that, a row whose control already shows the target value would pass without testing anything. A row for `rgVerticalInLine` that expected `InlineVerticalText` to be true would be such a case, since true is the built-in value. The assertion turns that mistake into a visible failure if the defaults ever move.

For the live callback I record the counter after the dialog has opened and compare against that number. Whether filling the controls could call the callback is a separate question, and I do not want these cases to depend on it. I ask only whether the count grew, not by how much, because one change to a control may reasonably notify more than once. For deferred controls the count must not grow, which matches the callback's purpose of reporting wall and dimension changes.

To leave without saving I use `close()`, the path that the window's close box takes. `QDialog` sends it through `reject()`, which the dialog overrides to put back the live settings. After that I compare the complete `f.settings` with `f.builtIn` instead of the one field, so a change that spills into a neighbouring setting is caught too. The ini file must also still be absent.

After Save I compare only the field that the row is about. Each row then reports its own control, and `SCOPED_TRACE` puts the control's name into the failure message. The value is also read back from the ini file over the built-in defaults. That proves that the group holding this setting was really written, which a check of the in-memory settings alone cannot do. A separate fixture serves the save half, so nothing carries over from the closed dialog.

The three existing tests gain the missing look before Save. In the save test the settings still equal the defaults, no redraw has been asked for and no file exists. In the layers test `UseLayers` is still on and `layersChanged` is still 0 after the click. In the colour test the settings are unchanged although the edited copy already has the new colour, and after Save `f.settings.SnapGrid.Color` equals the cell's colour. These belong beside the existing steps, because layers need an answer and the colour needs its dialog, so neither fits a table row.

Nothing in the dialog itself has to change. The new cases describe what it is already meant to do, and every existing check stays in place. The two comments are corrected along with the cases, so that the next reader learns from the fixture which controls can be read in `f.settings` at once and which must be read through `edited()` until Save.

@@ -1,6 +1,7 @@
 /*
- * Exercises the preferences dialog against a settings object it edits as controls change and an
- * ini file in a temporary data root. The fixture starts the built-in defaults and the live
+ * Exercises the preferences dialog against a settings object and an ini file in a temporary data
+ * root. Wall and dimension controls change the settings at once, the others when Save is clicked.
+ * The fixture starts the built-in defaults and the live
  * settings from the same values, and it counts calls of the layer, redraw and live-change
  * callbacks. Tests click radio buttons by group and index and check how values map to controls
  * (some inverted, some scaled to millimetres). They also check what Save, Cancel and Set to
@@ -59,8 +60,8 @@
     options.RedrawPlan = [this] { ++redraws; };
     options.LiveChange = [this] { ++liveChanges; };
   }
-  // The form writes into f.settings as its controls change, so tests read f.settings for both live
-  // and saved values.
+  // Wall and dimension controls write into f.settings as they change. The other controls change
+  // only the form's edited() copy, which Save takes over into f.settings.
   std::unique_ptr<TPrefForm> Open() {
     auto form = std::make_unique<TPrefForm>(settings, file, prompter, options);
     form->show();
@@ -160,12 +161,101 @@
   EXPECT_EQ(again->findChild<QSpinBox*>("spWallThickness")->value(), 150);
 }
 
+// Operates the named control: enters `to` in a spin box, clicks the button at index `to` of a radio
+// group, or clicks a check box, which does not use `to`.
+void Operate(QWidget& form, const char* name, int to) {
+  if (auto* spin = form.findChild<QSpinBox*>(name)) {
+    spin->setValue(to);
+  } else if (form.findChild<QGroupBox*>(name) != nullptr) {
+    auto* button = Item(form, name, to);
+    ASSERT_NE(button, nullptr) << name << " " << to;
+    button->click();
+  } else {
+    Click(form, name);
+  }
+}
+
+// One control, what to do with it, the setting behind it and the value that setting then has.
+struct ControlCase {
+  const char* control;
+  int to;
+  int (*value)(const TSettings&);
+  int changed;
+};
+
+// Controls whose changes reach the settings while the dialog is open.
+const ControlCase kLiveControls[] = {
+    {"spWallThickness", 9, [](const TSettings& s) { return s.Walls.Thickness; }, 9},
+    {"rgUSA", 2, [](const TSettings& s) { return s.Dimensions.UsaDimType; }, 2},
+    {"spSize", 14, [](const TSettings& s) { return s.Dimensions.FontSize; }, 14},
+    {"cbBold", 0, [](const TSettings& s) -> int { return s.Dimensions.Bold; }, 1},
+    {"rgVerticalInLine", 2, [](const TSettings& s) -> int { return s.Dimensions.InlineVerticalText; }, 0},
+};
+
+// Controls whose changes wait in the edited copy until Save.
+const ControlCase kDeferredControls[] = {
+    {"rgSelectionMode", 1, [](const TSettings& s) { return s.General.SelectionMode; }, 1},
+    {"rgStartupStrategy", 1, [](const TSettings& s) { return s.General.LoadOnStartup; }, 1},
+    {"cbCrossHairs", 0, [](const TSettings& s) -> int { return s.General.UseCrossHairs; }, 0},
+    {"rgMoveViewMethod", 0, [](const TSettings& s) { return s.General.MoveView; }, 0},
+    {"rgDefaultTool", 3, [](const TSettings& s) { return s.Drawing.DefaultDrawingTool; }, kToolSelectGroup},
+    {"rgRightAngleDoors", 1, [](const TSettings& s) -> int { return s.Drawing.DoorsOpen90Degrees; }, 0},
+    {"rgWinThickness", 2, [](const TSettings& s) { return s.Windows.Thickness; }, 3},
+};
+
+// Changes one control in two dialogs, closing the first without saving and saving the second.
+void CheckControl(const ControlCase& c, bool live) {
+  SCOPED_TRACE(c.control);
+  {
+    PrefFixture f;
+    const int builtIn = c.value(f.builtIn);
+    // A control that already shows the new value would prove nothing.
+    ASSERT_NE(builtIn, c.changed);
+    auto form = f.Open();
+    const int callsBefore = f.liveChanges;
+    Operate(*form, c.control, c.to);
+    EXPECT_EQ(c.value(form->edited()), c.changed);
+    EXPECT_EQ(c.value(f.settings), live ? c.changed : builtIn);
+    EXPECT_EQ(f.liveChanges > callsBefore, live);
+    form->close();
+    EXPECT_EQ(f.settings, f.builtIn);
+    EXPECT_FALSE(std::filesystem::exists(f.file.path()));
+  }
+  {
+    PrefFixture f;
+    auto form = f.Open();
+    Operate(*form, c.control, c.to);
+    Click(*form, "SaveCMD");
+    EXPECT_EQ(c.value(f.settings), c.changed);
+    // The file alone brings the new value back.
+    TSettings read = f.builtIn;
+    f.file.ReadAll(read);
+    EXPECT_EQ(c.value(read), c.changed);
+  }
+}
+
+TEST(PrefForm, WallAndDimensionControlsReachTheSettingsAtOnce) {
+  for (const ControlCase& c : kLiveControls) {
+    CheckControl(c, true);
+  }
+}
+
+TEST(PrefForm, OtherControlsReachTheSettingsOnlyOnSave) {
+  for (const ControlCase& c : kDeferredControls) {
+    CheckControl(c, false);
+  }
+}
+
 TEST(PrefForm, SaveWritesChangedGroupsAndTheAlwaysWrittenOnes) {
   PrefFixture f;
   auto form = f.Open();
   Item(*form, "rgStartupStrategy", 1)->click();
   form->findChild<QCheckBox*>("cbCrossHairs")->click();
   Item(*form, "rgMoveViewMethod", 0)->click();
+  // Until Save the three changes are in the form only.
+  EXPECT_EQ(f.settings, f.builtIn);
+  EXPECT_EQ(f.redraws, 0);
+  EXPECT_FALSE(std::filesystem::exists(f.file.path()));
   // Save accepts, applies the three changes and asks for exactly one plan redraw.
   Click(*form, "SaveCMD");
   EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -222,6 +312,9 @@
     PrefFixture f;
     auto form = f.Open();
     form->findChild<QCheckBox*>("cbUseLayers")->click();
+    // The click alone leaves the layers on.
+    EXPECT_TRUE(f.settings.Layers.UseLayers);
+    EXPECT_EQ(f.layersChanged, 0);
     // Yes applies the change, calls LayersChanged once and writes the key as 0.
     f.prompter.QueueAnswer(Answer::Yes);
     Click(*form, "SaveCMD");
@@ -278,7 +371,10 @@
   EXPECT_EQ(grid->colour(), cell.Colour);
   // The chosen colour reaches both the button and the form's edited copy.
   EXPECT_EQ(form->edited().SnapGrid.Color, cell.Colour);
+  // The settings keep the built-in colour until Save.
+  EXPECT_EQ(f.settings, f.builtIn);
   Click(*form, "SaveCMD");
+  EXPECT_EQ(f.settings.SnapGrid.Color, cell.Colour);
   // Saving writes the colour as a decimal Color key and records the cell's text in edLstCol.Dat
   // under the data root.
   EXPECT_NE(f.Ini().find("Color=" + std::to_string(cell.Colour) + "\n"), std::string::npos);
